The voice list test says that accepting even part of a list with a bad CRC would show, but that is not true today. The macro shown on the page and the numbers kept in the store go unchecked after the refusal. The test should notice a change in either, and should also show that the same list is accepted once its CRC is right.

The refused list is prepared so that its numbers and macro all differ from the previous ones: 800 and 900 with macro 3, against a single 700 with macro -1. The comment there promises that accepting even part of it would show. After the read, however, the test looks only at the "Error!" label, the numbers in the widget, `TelCount` and `TelMacro`. It reads neither the macro box `PNMacro` nor the contents of `TelList`, so the promise covers more than the checks do.

Take a read routine that writes numbers into the store as they arrive and compares the CRC only at the end. It could leave 800 and 900 in `TelList`, with `TelCount` still 1, `TelMacro` still -1 and the widget still showing 700. The present checks all pass on that state. With the stored entries compared too, entry 0 is expected to be 700 and is found to be 800, and entry 1 is expected to be empty and is found to hold 900. In the same way, a page whose macro box moves to macro 3 passes now. It fails once the box is expected at index 0, the index for macro -1.

There is a second weakness. "Error!" says that the read failed, not why. If the simulated list could not be read for some other reason, the test would look just the same. I therefore read the same list again with the CRC fault switched off and expect 800, 900 and macro 3 on the page and in the store. I set the number of corrupted CRC answers to 0 explicitly. The value 3 probably matches the number of attempts a read makes, but the second read should not depend on every corrupted answer having been used up.

Both reads need the same comparison of page and store, so I put it in one fixture helper, `expectVoiceList`, instead of writing the checks out twice. It still takes the page's numbers from `shownNumbers()` and compares the store separately, because a comparison of the page with the store alone would miss an error that reaches both. It compares the index of `PNMacro`, which is one above the macro number, so macro 3 means index 4. Since the helper's checks report the same source lines for either call, each call passes a short text to `SCOPED_TRACE` that tells which read went wrong.

The helper compares only as many `TelList` entries as the expected list has numbers. For the list with 700 that is entry 0, so the test checks separately that `TelList[1]` is still empty, which is where a leaked 900 would sit. The existing checks of the shown numbers, `TelCount` and `TelMacro` keep their expected values and move into the helper. The comment on the prepared list now names the store as well as the page. The new expectations rest on a refused read leaving the previous list alone, which is what the test already claims.

@@ -52,6 +52,20 @@
         for (int i = 0; i < voice().PhoneList->count(); ++i)
             numbers << voice().PhoneList->item(i)->text();
         return numbers;
+    }
+    // Expects this list on the page and in the store, each compared on its own; macro -1 is none.
+    // `when` names the step in a failure.
+    void expectVoiceList(const char* when, const QStringList& numbers, int macro)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shownNumbers(), numbers);
+        // The index is one above the macro number.
+        EXPECT_EQ(voice().PNMacro->currentIndex(), macro + 1);
+        const auto& stored = app.store().VoiceAuthSettings;
+        EXPECT_EQ(stored.TelCount, numbers.size());
+        for (int i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(stored.TelList[i], numbers[i]) << "entry " << i;
+        EXPECT_EQ(stored.TelMacro, macro);
     }
 };
 
@@ -108,17 +122,22 @@
 
     // A list whose CRC never matches is refused and changes nothing.
     sim->withDevice([](SimDevice& d) {
-        // Numbers and macro all differ from what the page holds, so accepting even part of this
-        // list would show.
+        // Numbers and macro all differ from what the page and the store hold, so accepting even
+        // part of this list would show.
         SimSetVoiceList(d, {"800", "900"}, 3);
         SimCorruptVoiceCrc(d, 3);
     });
     voice().ReadBut->click();
     EXPECT_EQ(voice().StateLabel->text(), "Error!");
-    EXPECT_EQ(shownNumbers(), QStringList{"700"});
-    // The count of 1 and macro -1 are those of the list with 700, read before the refused one.
-    EXPECT_EQ(app.store().VoiceAuthSettings.TelCount, 1);
-    EXPECT_EQ(app.store().VoiceAuthSettings.TelMacro, -1);
+    // What stays is the list with 700, read before the refused one.
+    expectVoiceList("after the refused list", QStringList{"700"}, -1);
+    EXPECT_TRUE(app.store().VoiceAuthSettings.TelList[1].isEmpty());
+
+    // Only the CRC stood in the way: the same list is read once its CRC is right.
+    sim->withDevice([](SimDevice& d) { SimCorruptVoiceCrc(d, 0); });
+    voice().ReadBut->click();
+    EXPECT_EQ(voice().StateLabel->text(), "Lista leida con exito");
+    expectVoiceList("after the same list with a right CRC", QStringList{"800", "900"}, 3);
 }
 
 TEST_F(CommunicationE2e, GprsAndModbusEditsOnThePagesAreUploaded)
